Gradients in the match's pictures are only partly honoured. `spreadMethod`, `gradientTransform`, a radial gradient's `fx` and `fy`, and a reference to another gradient (`href` or `xlink:href`) are ignored. So is `fill-opacity` or `stroke-opacity` on a shape painted with a gradient, so a picture can come out wrong without any complaint.

These should work as in SVG, with a referring gradient taking over the attributes and colours it leaves out. A reference to a gradient not defined earlier should be refused, and so should a gradient transform that is unreadable or has no inverse. Drawings that use none of this must look as they do now.

The gradient branch of `readDefinitions()` reads the end points of a linear gradient, or the centre and radius of a radial one, then the stops, and stores a `QBrush` under the id. It looks up no other attribute of the gradient element. A drawing that carries `spreadMethod`, `gradientTransform`, `fx` or `fy` is therefore accepted and painted as if those words were absent. That is worse than a refusal, because nobody learns that the picture is wrong.

Opacity has a separate cause. `shape()` passes `fill-opacity` or `stroke-opacity` to `paint()`, and for a flat colour `paint()` puts it into the colour's alpha. For a `url(#...)` paint it returns the stored brush and drops the argument. A rectangle with `fill-opacity="0.5"` is half see-through when filled with `#ff0000` and fully opaque when filled with an opaque gradient.

A reference from one gradient to another is not looked at either. A gradient that has only an `xlink:href` and no stops of its own ends in "a gradient without colours", although the earlier gradient has them. One with its own stops but without `x1` to `y2` gets zeros for its points instead of the points of the gradient it names.

Inheritance decides the data structure. A finished brush cannot tell whether `x1` was 0 or missing, and for a referring gradient that difference matters. So I keep the attributes as text in a small map beside the stops and the brush. A referring gradient starts as a copy of the earlier one, its own attributes overwrite entries in the map, and the geometry is worked out from the merged result.

The order matters for the focal point. `fx` and `fy` fall back to `cx` and `cy`, and this fallback has to run after the merge. Suppose the earlier gradient has `cx="10"` and no `fx`, and the referring one sets `cx="30"`. The merged map has no `fx`, so the focal point becomes 30 along with the centre. Resolving the earlier gradient to numbers first would leave a focal point of 10 in a circle around 30.

Stops are inherited as a whole list. If the referring gradient has at least one stop, its list replaces the inherited one; otherwise it keeps the inherited list. Only when both are empty does it refuse with the existing "a gradient without colours" text. The loop that reads stops keeps its clamping and its rule that an offset never falls below the one before.

References look only at gradients that are already stored, the same rule `paint()` applies to a shape. This also rules out cycles: a gradient naming itself is not yet in `paints` when the lookup happens, unless an earlier gradient had the same id, in which case it finds that finished one. Both lookups go through one function, so an unknown name gives the same "the paint" refusal. A reference that does not start with `#` counts as no reference, which matches how `urlId()` treats other text.

The cost of inheritance stays small. `QMap` and `QGradientStops` are implicitly shared, so copying an earlier gradient does not copy its whole list of stops. The map can hold only the eleven attribute names the code asks for, whatever else the element carries. In a long chain of references the inherited stops therefore stay one shared list, and only the list that `setStops()` builds for each brush grows with the number of stops multiplied by the number of gradients.

For opacity I considered building a faded copy of the stops for each shape. That would allocate a new list for every shape that sets an opacity, and a gradient with many stops used by many shapes would cost a lot of memory. Instead `paint()` returns the brush with an opacity, the node remembers it, and `draw()` multiplies it into the painter's opacity for that one call. Flat colours still carry theirs in the alpha and return an opacity of 1, so it is never applied twice.

In `draw()` the painter's opacity is read first and put back after the shape. With a stop of opacity 0.8 and `fill-opacity="0.5"`, that part of the shape is painted at 0.8 under the present code and at 0.4 under the new code. If the painter already stands at 0.5, the result is 0.2. When the stored opacity is 1, the multiplication gives back the same value, so existing shapes are painted as before.

Two examples show the geometry. Take a linear gradient from `x1="0"` to `x2="10"`. With `spreadMethod="repeat"`, the point x = 15 gets the last colour today, because the default spread pads; in the new code it gets the colour halfway along. With `gradientTransform="translate(20,0)"`, the point x = 5 gets the halfway colour today. In the new code the gradient runs from 20 to 30, so x = 5 gets the first colour.

The transform goes through `transformList()`, so a gradient accepts the same list a group does and refuses the same mistakes. One extra check is needed: painting maps each pixel back into the gradient's coordinates, which needs an inverse. `scale(0)` has none, and a long product of large scales can overflow, so both are refused. An unknown `spreadMethod` falls back to padding, just as an unknown line cap falls back to a flat one.

A linear gradient with no new attributes gets the same four points, the pad spread that is already Qt's default, and an identity transform. A radial one now uses the constructor that takes a focal point, with the centre passed as that point, which is what the shorter constructor means. `fresh->cells()` in the sprite code is also unaffected, since gradients add no nodes to the tree.

Tests should paint a few pixels rather than look at internals. Useful cases are repeat and reflect beyond the end point, a translated gradient, a focal point off the centre, and opacity on a gradient fill and stroke, including that a shape painted afterwards is not faded. For references, one test should inherit only stops and another only points, and the moved centre without `fx` deserves its own. Refusals to pin down are an unknown reference, a self-reference and `scale(0)`.

@@ -4,7 +4,8 @@
  * readDefinitions() turn elements into paths, brushes, pens and clips, and running counts are
  * checked against the limits on the way, so a refused record throws before anything is painted. A
  * gradient or clip must be defined ahead of the element that names it, as the name is looked up on
- * the spot. drawCell() later walks the finished tree through draw(), which changes nothing in it.
+ * the spot; a gradient may name an earlier one and take over what it leaves out itself. drawCell()
+ * later walks the finished tree through draw(), which changes nothing in it.
  */
 #include "activities/level1game/VectorArt.h"
 
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -375,6 +377,53 @@
     return text.mid(5, text.size() - 6);
 }
 
+// The gradient that another one refers to: "#a" gives "a". As with urlId(), other text gives an
+// empty id.
+QString hrefId(const QXmlStreamAttributes& a)
+{
+    // Plain href is the newer spelling and goes first where a gradient has both.
+    const QLatin1String plain("href"), prefixed("xlink:href");
+    const QString text = a.value(a.hasAttribute(plain) ? plain : prefixed).toString();
+    return text.startsWith(u'#') ? text.mid(1) : QString();
+}
+
+// What a gradient says of itself besides its colours. Kept as text, because a gradient that refers
+// to this one must be able to tell a missing attribute from one that is 0.
+using GradientAttributes = QMap<QString, QString>;
+constexpr const char* kGradientAttributes[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r",
+                                               "fx", "fy", "spreadMethod", "gradientTransform"};
+
+// The gradient without its colours. The points are in the coordinates of the shape that is painted,
+// not fractions of its box.
+QGradient gradientGeometry(bool radial, const GradientAttributes& a)
+{
+    // QGradient itself holds the kind and the points, so assigning a linear or radial one to it
+    // loses nothing.
+    QGradient gradient;
+    if (radial) {
+        const QPointF centre(number(a.value("cx")), number(a.value("cy")));
+        // Qt pulls a focal point that lies outside the circle back to it.
+        const QPointF focus(number(a.value("fx"), centre.x()), number(a.value("fy"), centre.y()));
+        gradient = QRadialGradient(centre, number(a.value("r")), focus);
+    } else {
+        gradient = QLinearGradient(number(a.value("x1")), number(a.value("y1")), number(a.value("x2")), number(a.value("y2")));
+    }
+    const QString spread = a.value("spreadMethod");
+    gradient.setSpread(spread == "reflect"  ? QGradient::ReflectSpread
+                       : spread == "repeat" ? QGradient::RepeatSpread
+                                            : QGradient::PadSpread);
+    return gradient;
+}
+
+QTransform gradientTransform(const GradientAttributes& a)
+{
+    const QTransform m = transformList(a.value("gradientTransform"));
+    // Painting maps each pixel back into the gradient's coordinates, which takes an inverse.
+    if (!std::isfinite(m.determinant()) || !m.isInvertible())
+        refuse("a gradient's transform");
+    return m;
+}
+
 }  // namespace
 
 struct VectorArt::Drawing {
@@ -390,8 +439,21 @@
         std::optional<QPainterPath> path;
         std::optional<QBrush> fill;
         std::optional<QPen> stroke;
+        double fillOpacity = 1;  // on top of what the brush or pen holds
+        double strokeOpacity = 1;
     };
-    std::map<QString, QBrush> paints;
+    // A gradient that shapes can name, with what a later gradient may take over from it.
+    struct Gradient {
+        GradientAttributes attributes;
+        QGradientStops stops;
+        QBrush brush;
+    };
+    // What a shape is filled or stroked with, and the opacity to paint it at.
+    struct Paint {
+        QBrush brush;
+        double opacity = 1;
+    };
+    std::map<QString, Gradient> paints;
     std::map<QString, QPainterPath> clips;
     Node root;
     // These point into root.children, so that list must not grow or be reordered once read() has
@@ -406,22 +468,31 @@
     void read(QXmlStreamReader& xml);
     void readDefinitions(QXmlStreamReader& xml);
     void readGroup(QXmlStreamReader& xml, Node& group, int depth, const QTransform& page);
-    QBrush paint(const QString& text, double opacity) const;
+    Gradient readGradient(QXmlStreamReader& xml) const;
+    const Gradient& findGradient(const QString& id) const;
+    Paint paint(const QString& text, double opacity) const;
     Node shape(QXmlStreamReader& xml, const QTransform& page);
     QPainterPath path(const QString& d);
     void countPart();
     static void draw(QPainter& p, const Node& node);
 };
 
-QBrush VectorArt::Drawing::paint(const QString& text, double opacity) const
-{
-    const QString id = urlId(text);
-    if (id.isEmpty())
-        return QBrush(colour(text, opacity));
+const VectorArt::Drawing::Gradient& VectorArt::Drawing::findGradient(const QString& id) const
+{
     auto found = paints.find(id);
     if (found == paints.end())
         refuse("the paint \"" + id.toStdString() + "\"");
     return found->second;
+}
+
+VectorArt::Drawing::Paint VectorArt::Drawing::paint(const QString& text, double opacity) const
+{
+    const QString id = urlId(text);
+    // A flat colour carries the opacity in its alpha. A gradient hands it on to draw(), which
+    // spares every shape a faded copy of the stops.
+    if (id.isEmpty())
+        return {QBrush(colour(text, opacity)), 1};
+    return {findGradient(id).brush, std::clamp(opacity, 0.0, 1.0)};
 }
 
 QPainterPath VectorArt::Drawing::path(const QString& d)
@@ -463,15 +534,20 @@
     node.path = path;
     const QString fill = attr("fill");
     // SVG fills a shape black when it names no fill, so an absent attribute differs from "none".
-    if (fillable && fill != "none")
-        node.fill = fill.isEmpty() ? QBrush(Qt::black) : paint(fill, number(attr("fill-opacity"), 1));
+    if (fillable && fill != "none") {
+        const Paint filling = fill.isEmpty() ? Paint{QBrush(Qt::black), 1} : paint(fill, number(attr("fill-opacity"), 1));
+        node.fill = filling.brush;
+        node.fillOpacity = filling.opacity;
+    }
     const QString stroke = attr("stroke");
     if (!stroke.isEmpty() && stroke != "none") {
         const double width = number(attr("stroke-width"), 1);
         const double pageWidth = width * std::max(std::hypot(page.m11(), page.m12()), std::hypot(page.m21(), page.m22()));
         if (width < 0 || pageWidth > kWidest)
             refuse("a line " + QString::number(pageWidth).toStdString() + " wide");
-        QPen pen(paint(stroke, number(attr("stroke-opacity"), 1)), width);
+        const Paint stroking = paint(stroke, number(attr("stroke-opacity"), 1));
+        node.strokeOpacity = stroking.opacity;
+        QPen pen(stroking.brush, width);
         const QString cap = attr("stroke-linecap"), join = attr("stroke-linejoin");
         pen.setCapStyle(cap == "round" ? Qt::RoundCap : cap == "square" ? Qt::SquareCap : Qt::FlatCap);
         pen.setJoinStyle(join == "round" ? Qt::RoundJoin : join == "bevel" ? Qt::BevelJoin : Qt::SvgMiterJoin);
@@ -513,6 +589,45 @@
     return node;
 }
 
+VectorArt::Drawing::Gradient VectorArt::Drawing::readGradient(QXmlStreamReader& xml) const
+{
+    // Both are taken before the stops are read, which moves the reader on to other elements.
+    const bool radial = xml.name() == u"radialGradient";
+    const QXmlStreamAttributes a = xml.attributes();
+    Gradient gradient;
+    // Starts as a copy of the gradient referred to. That one is finished already, so references
+    // cannot run in a circle.
+    const QString href = hrefId(a);
+    if (!href.isEmpty())
+        gradient = findGradient(href);
+    for (const char* name : kGradientAttributes)
+        if (a.hasAttribute(QLatin1String(name)))
+            gradient.attributes.insert(QString(QLatin1String(name)), a.value(QLatin1String(name)).toString());
+    // Worked out after the merge, so a focal point left out by both follows this gradient's centre.
+    QGradient geometry = gradientGeometry(radial, gradient.attributes);
+    const QTransform transform = gradientTransform(gradient.attributes);
+    QGradientStops stops;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes s = xml.attributes();
+        const double offset = std::clamp(number(s.value(QLatin1String("offset")).toString()), 0.0, 1.0);
+        // An offset never falls below the one before, since the stops must be in rising order: 0.6
+        // followed by 0.4 becomes 0.6 and 0.6.
+        stops.push_back({stops.empty() ? offset : std::max(offset, stops.back().first),
+                         colour(s.value(QLatin1String("stop-color")).toString(),
+                                number(s.value(QLatin1String("stop-opacity")).toString(), 1))});
+        xml.skipCurrentElement();
+    }
+    // Stops are taken over as a whole list or not at all.
+    if (!stops.empty())
+        gradient.stops = stops;
+    if (gradient.stops.empty())
+        refuse("a gradient without colours");
+    geometry.setStops(gradient.stops);
+    gradient.brush = QBrush(geometry);
+    gradient.brush.setTransform(transform);
+    return gradient;
+}
+
 void VectorArt::Drawing::readDefinitions(QXmlStreamReader& xml)
 {
     while (xml.readNextStartElement()) {
@@ -520,29 +635,9 @@
         auto attr = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
         const QString id = attr("id");
         if (xml.name() == u"linearGradient" || xml.name() == u"radialGradient") {
-            // QGradient itself holds the kind and the points, so assigning a linear or radial one
-            // to it loses nothing. The points are in the coordinates of the shape that is painted,
-            // not fractions of its box.
-            QGradient gradient;
-            if (xml.name() == u"linearGradient")
-                gradient = QLinearGradient(number(attr("x1")), number(attr("y1")), number(attr("x2")), number(attr("y2")));
-            else
-                gradient = QRadialGradient(QPointF(number(attr("cx")), number(attr("cy"))), number(attr("r")));
-            QGradientStops stops;
-            while (xml.readNextStartElement()) {
-                const QXmlStreamAttributes s = xml.attributes();
-                const double offset = std::clamp(number(s.value(QLatin1String("offset")).toString()), 0.0, 1.0);
-                // An offset never falls below the one before, since the stops must be in rising
-                // order: 0.6 followed by 0.4 becomes 0.6 and 0.6.
-                stops.push_back({stops.empty() ? offset : std::max(offset, stops.back().first),
-                                 colour(s.value(QLatin1String("stop-color")).toString(),
-                                        number(s.value(QLatin1String("stop-opacity")).toString(), 1))});
-                xml.skipCurrentElement();
-            }
-            if (stops.empty())
-                refuse("a gradient without colours");
-            gradient.setStops(stops);
-            paints[id] = QBrush(gradient);
+            // Stored only once it is read whole, so a gradient does not find itself by its own id.
+            Gradient gradient = readGradient(xml);
+            paints[id] = std::move(gradient);
         } else if (xml.name() == u"clipPath") {
             QPainterPath clip;
             int clipParts = 0;
@@ -638,10 +733,17 @@
 void VectorArt::Drawing::draw(QPainter& p, const Node& node)
 {
     if (node.path) {
-        if (node.fill)
+        // Multiplied with the opacity the painter already has, which is put back for the next shape.
+        const qreal outer = p.opacity();
+        if (node.fill) {
+            p.setOpacity(outer * node.fillOpacity);
             p.fillPath(*node.path, *node.fill);
-        if (node.stroke)
+        }
+        if (node.stroke) {
+            p.setOpacity(outer * node.strokeOpacity);
             p.strokePath(*node.path, *node.stroke);
+        }
+        p.setOpacity(outer);
         return;
     }
     if (node.opacity <= 0)
